sensorsim reports success when its own output is lost. If the device path cannot be written to standard output, it keeps serving a port that nobody can find. If standard output is closed at the start, the path can even end up on the simulated serial line. An incomplete `--log` file or a `--help` text that did not get out also ends with status 0, so a test may trust a truncated log. These cases should give a message on standard error and exit status 1. With `--link`, a lost device path should not stop the simulator.

The program has three outputs of its own: the help text, the device path and the request log. It checks none of them after writing. The help branch calls `std::fputs` and returns 0 whatever the result. The device path goes out through `std::printf` and `std::fflush`, and both return values are dropped. After `server.run` the code goes straight to the end of the `try` block without looking at `logFile` again. The only check on the log is the one right after it is opened.

The device path matters most, because without `--link` it is the only way a client learns which port to open. Suppose standard output is `/dev/full` and the path is `/dev/pts/7`. Today `printf` puts 11 bytes in the buffer, `fflush` returns `EOF`, and the program builds the sensor and serves it anyway. The process that started it waits for a line that never comes. With the check in place, the failed flush yields `ENOSPC`, the program prints "sensorsim: cannot print the device path: No space left on device" and exits with 1.

A closed standard output is worse than a full one. The kernel gives out the lowest free descriptor number, so with descriptor 1 closed, the next file opened becomes descriptor 1. That is probably one of the descriptors `PseudoTerminal` opens, since it is the first object built in the `try` block. `printf` then succeeds, and the path lands on the pseudo-terminal, where a client may read it as bytes from the sensor. Checking the return value alone cannot catch this, because the write itself works.

So the standard descriptors have to be occupied before anything else is opened. I open `/dev/null` at the top of `main` until the number returned is 2 or higher, and close the descriptor if it is above 2. With only descriptor 1 closed, the first `open` returns 1, the second returns 3, and 3 is closed again. I open it read-only on purpose. Opened for writing, `/dev/null` would swallow the path and report success; read-only, the write fails with `EBADF`, and the same check that handles a full device handles this case too. It also keeps error messages off the simulated line when standard error is the closed one.

The help text and the path need the same two steps, write and flush, and the same failure result. I put them in one small function that returns a `std::error_code`. Returning a bool and reading `errno` at the call would be shorter, but the temporary string holding the path and its newline is destroyed before the caller could read `errno`, and that could change it. The error code captures the value at the point of failure, and `std::system_error` accepts it directly, so the existing `catch` prints the message.

`--link` needs separate treatment. There a client finds the port through the symbolic link, and a run with standard output closed or broken is a reasonable way to use the program. Refusing to start would break such a run for a line nobody needs. The failure is therefore fatal only when `link` is empty.

For the log, `RequestLog` flushes each line as it writes it, and a failed write leaves the stream in an error state. That state stays set unless something clears it, and I know of nothing that does. It is therefore enough to look at `logFile` once, after `server.run` has returned and the last request has been logged. I close the stream first, because some file systems report a write error only on close. The check has to sit behind `if (log)`: calling `close` on an `std::ofstream` that was never opened sets its failbit, so every run without `--log` would otherwise end with an error.

One alternative is to turn on exceptions for `logFile`, so that the first failed write throws out of `server.run`. That would report the problem sooner, but it would also take the sensor away in the middle of a client's conversation, and a full disk would look like a fault of the serial line. Reporting at the end leaves the client's side of the run as it is. The cost is that the message cannot name the cause: by then `errno` may belong to some later call. The message says that the log is incomplete and names its path.

The early `return 1` inside the `try` block is safe, since the server, the link and the terminal are local objects and their destructors run as on the normal way out. It also comes after `closeWhenRead`, so a client still gets its last answers when the sensor hangs up. Status 1 already means a failure at run time in the `catch` block, so I reuse it, and I describe the three exit statuses in the comment at the top.

Tests should pin down a few runs. With standard output on `/dev/full` and no link, the program exits with 1 and names the device path. With the same output and `--link`, it keeps serving. With standard output closed and `--link`, a client that opens the port reads nothing before it sends a request. With `--log /dev/full` and one request served, a stop signal gives status 1, while the same run with an ordinary log file, or with no log, still gives 0. `--help` on `/dev/full` gives 1.

@@ -1,5 +1,8 @@
 // sensorsim: a simulated sensor of one of the four lines on a pseudo-terminal,
 // for end-to-end tests, benchmarks and the demo. See README.md and --help.
+// Exit status: 0 when all went well, 1 when something failed at run time (the
+// device path, the help or the request log could not be written, too), 2 for a
+// bad command line.
 #include "app/PseudoTerminal.h"
 #include "app/SerialServer.h"
 #include "app/SymbolicLink.h"
@@ -10,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -48,9 +53,28 @@
     return fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode) ? STDIN_FILENO : -1;
 }
 
+// Puts /dev/null in the place of every standard descriptor that was closed
+// when the program started. Otherwise the pseudo-terminal could get the number
+// of standard output, and the device path would go out on the simulated line.
+// Read-only, so that writing to a closed standard output still fails.
+void occupyStandardDescriptors() {
+    int fd = -1;
+    do {
+        fd = open("/dev/null", O_RDONLY);
+    } while (fd >= 0 && fd < STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+// Writes the text to standard output at once; returns the error when not all of it got out.
+std::error_code printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+    return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    occupyStandardDescriptors();
     const sensorsim::ParsedOptions parsed = sensorsim::parseOptions({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "sensorsim: %s (see --help)\n", parsed.error.c_str());
@@ -58,7 +82,10 @@
     }
     const sensorsim::ProgramOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(sensorsim::usageText().c_str(), stdout);
+        if (const std::error_code error = printOut(sensorsim::usageText())) {
+            std::fprintf(stderr, "sensorsim: cannot print the help: %s\n", error.message().c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -82,13 +109,23 @@
             if (!logFile) throw std::system_error(errno, std::generic_category(), "cannot write " + options.logPath);
             log.emplace(logFile);
         }
-        std::printf("%s\n", terminal.devicePath().c_str());
-        std::fflush(stdout);
+        // Without a link the printed path is the only way to find the port; with one, clients do not need it.
+        const std::error_code printError = printOut(terminal.devicePath() + "\n");
+        if (printError && !link) throw std::system_error(printError, "cannot print the device path");
 
         sensorsim::Sensor sensor(options.sensor);
         SerialServer server(sensor, terminal.masterFd(), options.sensor.baud, log ? &*log : nullptr);
         if (server.run(stopRequested, watchedStandardInput(), waitMask) == SerialServer::End::HungUp)
             terminal.closeWhenRead(1000);
+
+        // A failed write leaves its mark on the stream, but errno may be another call's by now: name no reason.
+        if (log) {
+            logFile.close();
+            if (!logFile) {
+                std::fprintf(stderr, "sensorsim: the request log %s is incomplete\n", options.logPath.c_str());
+                return 1;
+            }
+        }
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "sensorsim: %s\n", error.what());
         return 1;
